The rounding checks for the rate book only try amounts that convert to exactly a half. A conversion that rounds twice, or nudges values up before rounding, would still pass them although it turns 44558.4999 into 44559. For every rate the test already covers, amounts just short of the half should be checked to round down, and both sides should be checked for answers well below one as well as for whole numbers. The two-place minimum for exact conversions needs a case that rounds down too, and the comment there should give the true unrounded value.

`ExactHalvesRoundAwayFromZeroForEveryRate` builds, for each rate, an amount that converts to exactly h, where h ends in a half at the place the answer is rounded to. It then expects the answer to go up. That catches the usual binary failure, where an exact half is stored slightly too low and drops. It says nothing about a value that really is slightly below the half.

That matters because the tempting repair for a lost half is to add a small tolerance before rounding, or to round to a few extra digits first and then again. Both make every exact half come out right, and both are wrong just beneath it. With 38890.6588 GBP and the rate 0.8728 the quotient is 44558.5 and the answer is 44559. With 38890.6587 the quotient is 44558.49988…, and the only correct five-digit answer is 44558. Rounding first to seven digits would give 44558.50 and then 44559, and the present loop would not notice.

The test already has what it needs to produce such amounts. The product of the half and the rate is an integer count of units with a number of decimals, so taking one unit away gives the nearest smaller amount with the same decimals. No division is needed, so the separate computation stays in integers and doesn't borrow `ExactFraction` to check `ExactFraction`.

I have to be sure the smaller amount always rounds down, whatever the rate. The half is written with one decimal, so the product has one decimal more than the rate. One unit of the product divided by the rate is therefore 0.1 divided by the rate's own unit count, which is at least 1. The quotient falls by 0.1 at most, so for five digits it lies between 12222.4 and 12222.5 and must give 12222. This holds for an integer rate as well as for one with many decimals.

The second gap is the size of the answers. Every half in the loop sits at the unit place, so every expected answer is a whole number, and the number of places after the point is always zero. Answers below one need a negative leading exponent and more places, which is where an off-by-one would show. Adding seven to the decimals of the amount moves the same digits down by 10^7, and the expected text follows by moving the rounded digits the same way. The unit counts don't grow, so this puts no further strain on the `__int128` range.

Take a rate written 0.8728. It carries four digits, so the ECB rule keeps five, and the half is 12222.5. The present lines make the amount 10667.798 and expect 12223, and that is all they ask of this rate. The new lines keep that check and add 10667.79799, which must give 12222. At the smaller scale, 0.0010667798 must give 0.0012223 and 0.001066779799 must give 0.0012222.

I considered moving the answers up instead, so that rounding happens at the tens or hundreds. `toDecimal` accepts a negative count, but `toSignificant` also takes a minimum number of places, and I would have to check which minimum `convert` passes for a rated conversion before fixing an expectation. Going down avoids the question, because the significant digits alone decide the places there.

Exact conversions follow a different rule, with at least two places. The neighbouring case of 1,000,000 DEM only exercises it upwards, and its comment gives the unrounded value as 3353854.89…, which is really the rounded answer. The quotient of the two euro rates, 6.55957 / 1.95583, makes it 3353854.885…, so the last place is rounded up. Doubling the amount gives 6707709.770…, which must be written 6707709.77. That is a useful counterpart, because always rounding up at the second place would give 6707709.78, while the 1,000,000 case would still look right.

I keep the loop's structure: each source alone in its own book, the selection of codes by newest day, and the `checked` count, which still counts codes rather than assertions. The digit rule for `digits` stays too, since both the half and the value below it depend on it. Each failure message should carry the amount actually converted, because four amounts are now tried per code and the code alone would not tell which one failed.

The GBP amount deserves its own literal neighbour as well. The loop computes its inputs, whereas 38890.6587 against 38890.6588 can be checked by hand, and the pair shows at a glance where the boundary lies. Only the tests change, and the exact arithmetic described for `ExactFraction`, which rounds once when the answer is written, should satisfy all of the new expectations.

@@ -3,8 +3,8 @@
  * computation, and checks how typed amounts are read. Most tests go through a fresh RateService
  * and the page's conversionLine, so one expected string covers amount reading, rounding and the
  * named source together. Others call RateBook::convert directly or build small books from one-day
- * quote tables. The Scaled helpers redo fixed-link and half-rounding cases in 128-bit integer
- * arithmetic, without ExactFraction.
+ * quote tables. The Scaled helpers redo fixed-link cases, and cases at and just below a rounding
+ * half, in 128-bit integer arithmetic, without ExactFraction.
  */
 #include "site/rates/rate_book.h"
 #include "site/pages/conversion_page.h"
@@ -73,6 +73,17 @@
 // Units multiply and decimals add: 1.5 × 2.25 is 15 × 225 = 3375 with 3 decimals, which is 3.375.
 Scaled times(Scaled a, Scaled b) {
     return {a.units * b.units, a.decimals + b.decimals};
+}
+
+// The next smaller value with the same decimals: 38890.6588 becomes 38890.6587. The value must not
+// be zero.
+Scaled oneUnitLess(Scaled value) {
+    return {value.units - 1, value.decimals};
+}
+
+// The same digits, 10^places times smaller: 12222.5 moved by 7 is 0.00122225.
+Scaled movedDown(Scaled value, int places) {
+    return {value.units, value.decimals + places};
 }
 
 // Writes the value as convert does, with no trailing zeros after the point. Zero units give an
@@ -212,10 +223,13 @@
               QStringLiteral("12.5 USD = 12.5 USD"));
     // Exact, but without an end: six significant digits, and never fewer than two places.
     EXPECT_EQ(convert(QStringLiteral("1"), "DEM", "FRF"), QStringLiteral("1 DEM = 3.35385 FRF"));
-    // 3353854.89… does not terminate. Six significant digits would need -1 places, so the minimum
-    // of two places wins: max(2, 6-1-6) = 2.
+    // 3353854.885… does not terminate. Six significant digits would need -1 places, so the
+    // minimum of two places wins: max(2, 6-1-6) = 2. The second place is rounded up here...
     EXPECT_EQ(convert(QStringLiteral("1,000,000"), "DEM", "FRF"),
               QStringLiteral("1000000 DEM = 3353854.89 FRF"));
+    // ...and down for twice the amount, 6707709.770…
+    EXPECT_EQ(convert(QStringLiteral("2,000,000"), "DEM", "FRF"),
+              QStringLiteral("2000000 DEM = 6707709.77 FRF"));
 
     // Every fixed link of the shipped file, both ways, against a separate computation.
     const auto links = parseRedenominations(resource("redenominations.csv"));
@@ -239,6 +253,8 @@
 TEST_F(ShippedRates, ExactHalvesRoundAwayFromZeroForEveryRate) {
     // amount = h × rate converts to exactly h, whose last digit is a half at the place the
     // answer is rounded to: ECB rates give at least five significant digits, the market's six.
+    // An amount one unit smaller in its last place falls just short of the half and must round
+    // down, so rounding twice or nudging values up before rounding fails too.
     struct Source {
         const char* label;
         std::optional<QuoteTable> table;
@@ -263,14 +279,25 @@
             const int carried = significantDigits(quote->from->figure);
             // This repeats how convert picks the digits for one quote against the euro.
             const int digits = source.ecb ? std::max(5, carried) : std::clamp(carried, 5, 6);
-            // With 5 digits the half is "12222.5" and the expected answer is "12223".
+            // With 5 digits the half is "12222.5": it gives "12223", and a value just below it
+            // gives "12222".
             const QByteArray half = '1' + QByteArray(digits - 1, '2') + ".5";
-            const QByteArray rounded = '1' + QByteArray(digits - 2, '2') + '3';
+            const QByteArray up = '1' + QByteArray(digits - 2, '2') + '3';
+            const QByteArray down = '1' + QByteArray(digits - 1, '2');
             // The amount is h × rate written exactly, so dividing by the rate gives h back with no
-            // remainder.
-            const QByteArray amount = written(times(scaled(half), scaled(quote->from->figure)));
-            EXPECT_EQ(book.convert(amount, code, QStringLiteral("EUR")).result, rounded)
-                << source.label << ' ' << qPrintable(code) << ' ' << amount.toStdString();
+            // remainder. One unit less in its last place takes at most 0.1 from h.
+            const Scaled exact = times(scaled(half), scaled(quote->from->figure));
+            // The same digits are tried as a whole answer and as one well below one.
+            for (const int places : {0, 7}) {
+                const QByteArray atHalf = written(movedDown(exact, places));
+                EXPECT_EQ(book.convert(atHalf, code, QStringLiteral("EUR")).result,
+                          written(movedDown(scaled(up), places)))
+                    << source.label << ' ' << qPrintable(code) << ' ' << atHalf.toStdString();
+                const QByteArray belowHalf = written(movedDown(oneUnitLess(exact), places));
+                EXPECT_EQ(book.convert(belowHalf, code, QStringLiteral("EUR")).result,
+                          written(movedDown(scaled(down), places)))
+                    << source.label << ' ' << qPrintable(code) << ' ' << belowHalf.toStdString();
+            }
             ++checked;
         }
         // These counts tie the test to the shipped files.
@@ -282,6 +309,9 @@
     // half rounds up to 44559.
     EXPECT_EQ(ecbOnly.convert("38890.6588", QStringLiteral("GBP"), QStringLiteral("EUR")).result,
               "44559");
+    // 0.0001 GBP less is 44558.49988…, which rounds down.
+    EXPECT_EQ(ecbOnly.convert("38890.6587", QStringLiteral("GBP"), QStringLiteral("EUR")).result,
+              "44558");
 }
 
 TEST(Amounts, ThousandsAreCommasAndAnythingElseIsExplained) {
